TGA files whose descriptor byte declares interleaved rows come out scrambled. The reader ignores those two bits and treats the stored rows as consecutive, so a two-way file shows its even rows first and its odd rows after them, and the load still reports success. Two-way and four-way interleaved files should decode with each row in its proper place, whether raw or run-length encoded and from any origin corner. A descriptor with both interleaving bits set names no known order and should be refused with a logged reason. Files without interleaving must decode as they do today.

The descriptor byte of a TGA header carries more than the alpha count and the origin corner. Bits 0x10 and 0x20 give the horizontal and vertical direction, and this code has constants for them. The two bits above, 0x40 and 0x80, say how the rows are interleaved. Nothing in the constants or in the orientation step looks at them, so a file that sets them is decoded as though they were clear.

The format defines two interleaved orders. In a two-way file, rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5. In a four-way file, rows 0, 4, 8 come first, then 1, 5, 9, then the rows starting at 2 and finally those starting at 3. The numbers count from the origin corner, so in a bottom-up file row 0 is the bottom row.

At present ReadTga writes texels to out + i * out_bytes, where i is the position in stored order. The level therefore receives the rows exactly as the file lists them. Orient then swaps whole rows if the file is bottom-up and mirrors them if it is right-to-left. Neither step can undo interleaving, and no error is raised, so the caller gets true and a wrong picture.

A small example shows it. Take an 8-bit grey image one texel wide and five rows high, with descriptor 0x60, which means top-down and two-way. If the picture from top to bottom is 10, 20, 30, 40, 50, the file stores 10, 30, 50, 20, 40. The present code returns 10, 30, 50, 20, 40, since Orient has nothing to do. With the rows placed correctly, the result is 10, 20, 30, 40, 50.

The bottom-up variant, descriptor 0x40, fails in a different way. The same stored bytes now list rows counted from the bottom, so the right picture from top to bottom is 50, 40, 30, 20, 10. The present code flips the stored order and returns 40, 20, 50, 30, 10. This tells me that the interleaved order has to be resolved in terms of the origin corner first, with the vertical direction applied to the row numbers it yields.

The narrowest remedy would be another pass before Orient that copies the rows into a second buffer in the right order. It would work, but it needs a temporary copy of the whole level and leaves two successive passes that both move rows. Vertical direction and interleaving are the same kind of fact: each says which image row a stored row belongs to. I prefer to answer that question once, before any texel is stored.

So I introduce RowOrder, which returns, for each stored row, its image row counted from the top. It steps through the height once per starting row, in strides of row_step, and turns each number around when the top-down bit is clear. For five rows, two-way and top-down, it gives 0, 2, 4, 1, 3. With a stride of 1 it gives either plain ascending order or plain descending order, which is exactly what the row swap in Orient produced for ordinary files.

With that table, ReadTga can put texels straight into their final rows, and the vertical half of Orient has no work left. What remains is the horizontal mirroring, so the function becomes MirrorRows and is called only for right-to-left files. Mirroring still belongs after the store loop, because it reverses texels within a row and does not depend on which row they are in. Its swap of texel pairs stays the same.

The store loop needs the most care. A run can cover the end of one row and the start of the next, and under interleaving those rows are not neighbours in the level. Each run is therefore stored in pieces, one for each row it touches. The position i gives the stored row by division by the width and the column by the remainder, and a piece is the smaller of the texels left in the run and those left in the row. A raw file, which arrives as a single run, simply becomes one piece per row.

The source pointer behaves differently for the two kinds of run. A repeated texel has only one copy in the file, so src must stay where it is for every piece. Separate texels are consumed, so src advances by the piece's length times in_bytes. It has to be in_bytes and not out_bytes, because a colour-mapped file stores one-byte indices while the level holds four-byte texels.

Consider a run-length example with grey texels, width 2, height 3 and descriptor 0x60. The bytes 0x82, 7 give three texels of 7, and 0x02, 1, 2, 3 give three separate ones. The stored rows are 7 7, then 7 1, then 2 3, and they belong to image rows 0, 2 and 1. The present code leaves them in stored order. The new loop splits the first packet into two texels for row 0 and one for row 2, then the second packet into one texel for row 2 and two for row 1, which gives 7 7, 2 3, 7 1.

Having both bits set is a reserved combination with no defined order. Guessing would bring back the silent scrambling this change is meant to end, so ParseHeader refuses it through Fail, like the other header values it cannot use. I place the check right after the size check, before the identification field is skipped. ReadTgaInfo probably relies on the same parser, in which case the information call and the full read agree on such a file. This is the one case where a file that loads today is turned away.

Short images need no special treatment. A four-way file with two rows yields rows 0 and 1 from the first two starting rows, and starts 2 and 3 lie past the end and add nothing. The table therefore always has exactly one entry per stored row, and i / width stays below the height because i stays below count within the loop. The pitch comes from the level itself, so the row address does not rest on a second calculation of the row size. Memory use stays small: one 32-bit number per row replaces the spare row that Orient allocated.

Tests should pin down both interleaved orders with a height that is not a multiple of the stride, since that is where an off-by-one would show. The two five-row cases above cover top-down and bottom-up, and the run-length case covers packets that cross row ends. I would add a colour-mapped interleaved file, a right-to-left one, a four-way file with fewer than four rows, and descriptor 0xC0 being refused. Ordinary files in all four origin corners should also be checked, because their rows now take a different route to the same result.

@@ -1,6 +1,6 @@
 // TGA files: an 18-byte header, an identification field, an optional colour
-// map, then the texels, raw or run-length encoded, in the origin corner the
-// descriptor names.
+// map, then the texels, raw or run-length encoded, from the origin corner and
+// in the row order (consecutive or interleaved) the descriptor names.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 // Run-length types are the plain ones plus 8, so type 10 is true colour, run-length encoded.
 constexpr uint32_t TGA_COLOUR_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3, TGA_RLE = 8;
 constexpr uint32_t TGA_RIGHT_TO_LEFT = 0x10, TGA_TOP_DOWN = 0x20;
+// Row interleaving is a two-bit field of the descriptor; both bits together are reserved.
+constexpr uint32_t TGA_TWO_WAY = 0x40, TGA_FOUR_WAY = 0x80, TGA_INTERLEAVE_MASK = 0xC0;
 
 struct t_tga_header {
     t_image_info info;
@@ -21,6 +23,7 @@
     bool rle = false;
     uint32_t bytes_per_index = 0;  // bytes of one stored texel or colour index
     uint32_t descriptor = 0;
+    uint32_t row_step = 1;  // distance between rows stored one after the other: 1, 2 or 4
     uint32_t palette[256] = {};  // colour map as texels of the output format
     uint32_t palette_size = 0;
     size_t pixel_offset = 0;
@@ -74,6 +77,12 @@
         return Fail("unknown image type");
     if (width == 0 || height == 0 || width > IMAGE_MAX_DIMENSION || height > IMAGE_MAX_DIMENSION)
         return Fail("unusable image size");
+    // Read as consecutive, interleaved rows would give a scrambled image without any error, so an
+    // order that is not known is refused.
+    uint32_t interleave = descriptor & TGA_INTERLEAVE_MASK;
+    if (interleave == TGA_INTERLEAVE_MASK)
+        return Fail("unknown row interleaving");
+    h->row_step = interleave == TGA_FOUR_WAY ? 4 : interleave == TGA_TWO_WAY ? 2 : 1;
     in.Skip(id_length);
     uint32_t alpha_bits = descriptor & 15;
     ImageFormat format = D3DFMT_UNKNOWN;
@@ -161,33 +170,38 @@
     }
 }
 
-// Turns rows stored bottom-up or right-to-left into top-down, left-to-right.
-void Orient(t_image_level* level, uint32_t texel_bytes, bool top_down, bool right_to_left)
-{
-    // One spare row serves all the swaps. With 5 rows, 0 and 4 change places, then 1 and 3, and
-    // the middle row stays.
-    std::vector<uint8_t> swap(level->pitch);
-    if (!top_down) {
-        for (uint32_t y = 0; y < level->height / 2; ++y) {
-            uint8_t* a = level->data.data() + level->pitch * y;
-            uint8_t* b = level->data.data() + level->pitch * (level->height - 1 - y);
-            std::memcpy(swap.data(), a, level->pitch);
-            std::memcpy(a, b, level->pitch);
-            std::memcpy(b, swap.data(), level->pitch);
-        }
-    }
-    if (right_to_left) {
-        // Four bytes hold the largest texel ParseHeader lets through.
-        uint8_t texel[4];
-        for (uint32_t y = 0; y < level->height; ++y) {
-            uint8_t* row = level->data.data() + level->pitch * y;
-            for (uint32_t x = 0; x < level->width / 2; ++x) {
-                uint8_t* a = row + size_t(x) * texel_bytes;
-                uint8_t* b = row + size_t(level->width - 1 - x) * texel_bytes;
-                std::memcpy(texel, a, texel_bytes);
-                std::memcpy(a, b, texel_bytes);
-                std::memcpy(b, texel, texel_bytes);
-            }
+// For each row in stored order, the image row it belongs to, counted from the top. An interleaved
+// file stores every second or fourth row, then starts again one row further on: two-way, 5 rows
+// come as 0, 2, 4, 1, 3. The file counts from its origin corner, so a clear top-down bit turns
+// the numbers around and the first stored row is the bottom one.
+std::vector<uint32_t> RowOrder(const t_tga_header& h)
+{
+    bool top_down = (h.descriptor & TGA_TOP_DOWN) != 0;
+    uint32_t height = h.info.height;
+    std::vector<uint32_t> rows;
+    rows.reserve(height);
+    // A start past the last row adds nothing, so an image with fewer rows than the step still
+    // gets each of its rows once.
+    for (uint32_t start = 0; start < h.row_step; ++start) {
+        for (uint32_t y = start; y < height; y += h.row_step)
+            rows.push_back(top_down ? y : height - 1 - y);
+    }
+    return rows;
+}
+
+// Turns rows stored right-to-left into left-to-right.
+void MirrorRows(t_image_level* level, uint32_t texel_bytes)
+{
+    // Four bytes hold the largest texel ParseHeader lets through.
+    uint8_t texel[4];
+    for (uint32_t y = 0; y < level->height; ++y) {
+        uint8_t* row = level->data.data() + level->pitch * y;
+        for (uint32_t x = 0; x < level->width / 2; ++x) {
+            uint8_t* a = row + size_t(x) * texel_bytes;
+            uint8_t* b = row + size_t(level->width - 1 - x) * texel_bytes;
+            std::memcpy(texel, a, texel_bytes);
+            std::memcpy(a, b, texel_bytes);
+            std::memcpy(b, texel, texel_bytes);
         }
     }
 }
@@ -213,16 +227,18 @@
     t_image_level& level = image->Level(0, 0);
     uint32_t out_bytes = ImageTexelBits(h.info.format) / 8;
     uint32_t in_bytes = h.bytes_per_index;
-    size_t count = size_t(h.info.width) * h.info.height;
-    // The level is tightly packed: texels go into it in stored order.
+    size_t width = h.info.width;
+    size_t count = width * h.info.height;
+    // Each stored row goes straight to its final place in the level.
+    std::vector<uint32_t> rows = RowOrder(h);
     uint8_t* out = level.data.data();
     CByteReader in(data, size);
     in.Seek(h.pixel_offset);
     size_t i = 0;
     // A raw file takes one pass, with the whole image as a single run. In run-length data 0x83
     // repeats the one texel after it 4 times, and 0x03 is followed by 4 separate texels. Packets
-    // may cross row ends, and the last is cut to the texels left so that the output stays inside
-    // the level.
+    // may cross row ends, so a run is stored in one piece for each row it touches. The last packet
+    // is cut to the texels left so that the output stays inside the level.
     while (i < count) {
         size_t run = count - i;
         bool repeat = false;
@@ -234,12 +250,22 @@
         const uint8_t* src = in.Take(repeat ? in_bytes : run * in_bytes);
         if (!src)
             return Fail("run-length data truncated");
-        StoreTexels(h, src, run, repeat, out + i * out_bytes, out_bytes);
-        i += run;
-    }
-    // Done once all texels are in place, since the runs fill the level in stored order. A clear
-    // top-down bit means the file starts with the bottom row.
-    Orient(&level, out_bytes, (h.descriptor & TGA_TOP_DOWN) != 0, (h.descriptor & TGA_RIGHT_TO_LEFT) != 0);
+        // i counts texels in stored order, so it gives the stored row and the column in it.
+        while (run > 0) {
+            size_t x = i % width;
+            size_t part = std::min(run, width - x);
+            uint8_t* row = out + level.pitch * rows[i / width];
+            StoreTexels(h, src, part, repeat, row + x * out_bytes, out_bytes);
+            // A repeated texel serves every piece of its run; separate texels are used up.
+            if (!repeat)
+                src += part * in_bytes;
+            run -= part;
+            i += part;
+        }
+    }
+    // Done once all texels are in place, since the runs fill each row in stored order.
+    if ((h.descriptor & TGA_RIGHT_TO_LEFT) != 0)
+        MirrorRows(&level, out_bytes);
     return true;
 }
 
